Both signal handlers break down when something else happens at the same moment. The delay before an abort is cut short if the waiting thread handles another signal, or if a second thread aborts too. It also runs on after the `AbortNotice` is destroyed. In a forked child that has not yet executed another program, SIGTERM, SIGHUP or an abort is reported to the parent instead. We want the delay to last until the serving thread is done, the time limit passes or the notice goes away, and a forked child to end by itself without disturbing its parent.

The handler of SIGABRT exists to buy time for one thread. When some other thread aborts, `putOffAbort` raises `abortEvents.began`, waits for `abortEvents.mayGoOn`, and then raises the signal again to end the process. The promise in the header is that the serving thread gets to do its work whichever other thread aborts, within `longestDelayInMilliseconds`, which is 3000. The present code keeps that promise only if nothing else happens during the wait.

The first weak spot is the single call of `poll`, whose result is ignored. On Linux `poll` fails with EINTR whenever the thread runs a handler for another signal, and SA_RESTART does not change that. Suppose a thread aborts and a SIGCHLD handler runs on it 40 ms later. Today `poll` returns -1, the code goes straight on to `std::raise`, and the process ends after about 40 ms instead of giving the serving thread up to 3000 ms.

The second weak spot is SA_RESETHAND in `takeAborts`. The kernel resets the handler as soon as the first thread enters it. If a second thread aborts while the first one waits, SIGABRT already has its default action, and the process ends at once. One broken invariant can easily trip two worker threads, so this is a plausible way to lose the work that the delay protects.

The third weak spot concerns `fork`. A child inherits the handlers and shares the eventfds with its parent. EFD_CLOEXEC helps only once the child executes another program. Until then, a SIGTERM sent to the child makes `noteFirstSignal` write to `wakeUp`, which is the same event that the parent's main context watches. The parent is therefore asked to terminate, while the child survives the signal that was meant for it.

With process numbers this is easy to follow. Let the parent be 4000 and the child 4001, and let SIGTERM go to 4001 before it executes anything. Today 4000 gets the request and 4001 carries on. With the owning process recorded as 4000, the handler in 4001 sees that `getpid()` differs, leaves the event alone and raises SIGTERM again, so 4001 ends and 4000 notices nothing in its main context.

The same sharing affects aborts. A child that aborts before it executes another program raises `abortEvents.began` for the parent, although the parent is not aborting. The parent's serving thread then probably does its emergency work for nothing, and the child waits for a thread that it does not have. In a forked child the right answer is to end without any delay.

For the wait I want a small helper that keeps a deadline and calls `poll` again after EINTR with the time that is left. In the SIGCHLD example the second call gets about 2960 ms, so the total stays at the limit however many signals arrive. Calling `poll` again with the full 3000 each time would be simpler, but a steady stream of signals could then hold up the abort far longer than the header allows. Any result other than EINTR, including a timeout or an invalid descriptor, ends the wait.

Filling `sa_mask` for SIGABRT would also prevent most interruptions. I decide against it because it would hold back SIGTERM on the waiting thread, and the header says that a second such signal ends the process at once. Going on after EINTR leaves other signals to act as they do now. The time comes from `clock_gettime` with CLOCK_MONOTONIC, because POSIX lists that function as safe in a signal handler, while the C++ standard makes no such promise for `std::chrono`.

For a second abort, the handler has to stay installed during the wait and be reset just before the final `std::raise`. Both threads can wait on the same `mayGoOn`, because `poll` does not consume an eventfd and one write wakes them all. Each thread has its own deadline, but the one that started first reaches its deadline first and ends the process, so a second abort does not extend the limit. If the serving thread itself aborts meanwhile, the handler skips the wait for it and ends the process, as the header says.

The final raise still works as before. SIGABRT is blocked while its handler runs, so the raised signal stays pending and takes effect when the handler returns. By then the action is SIG_DFL. The same reasoning applies to `noteFirstSignal` in a forked child: `endAtOnceFromHereOn` runs first, and the signal raised again ends the child once the handler returns.

Ownership is a process id next to each set of events, set before the handlers are installed and compared inside them. `getpid` is safe in a handler. `pthread_atfork` would be an alternative, but it adds a process-wide callback that cannot be unregistered, and not every way of creating a child runs it. I keep one id for `wakeUp` and another in `AbortEvents`, because the two objects are created independently and a child could create one of them afresh.

The destructor of `AbortNotice` needs attention too. It destroys the source, so nobody will call `beforeAbort_` afterwards, yet a thread that is already in the handler keeps waiting for the rest of its 3000 ms. If the rest of the program finishes sooner, the process can exit normally and the abort goes unseen. Raising `mayGoOn` before the descriptors are closed lets that thread proceed. This also needs the ownership check, since a child that runs destructors would otherwise release the parent's waiting thread.

One consequence deserves a check. A program that creates `TerminationSignals`, then forks and continues as the child, as a daemon does, would now end at once on SIGTERM instead of getting a request. The header describes the object as one for the main thread of a session program, so such a use is unlikely, but the order of start-up should be confirmed. In the process that created the object, the first signal is reported exactly as before.

Tests should run the scenarios in a separate process and inspect how it ends. One should abort a worker thread, send that thread a handled signal during the wait, and check that the callback completes before SIGABRT ends the process. A second should abort two workers while the callback is slow. A third should fork, send SIGTERM to the child, and check that the child ends by SIGTERM and the parent's `onSignal` is not called. A callback that never returns should still lead to an end after about 3000 ms, even when signals keep interrupting the wait.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <utility>
 
 #include <glib-unix.h>
@@ -20,11 +21,33 @@
   [[maybe_unused]] const auto written = write(event, &one, sizeof one);
 }
 
+/// The time of a clock that nobody sets. The handler of a signal may call `clock_gettime`, while nothing promises that
+/// for `std::chrono`.
+std::int64_t millisecondsNow() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Waits until the event is raised, or until the time is over. `poll` alone would return as soon as this thread has
+/// handled another signal, even with SA_RESTART. The event stays raised, so that several threads can wait for it.
+void awaitEvent(int event, int longestInMilliseconds) {
+  const std::int64_t end = millisecondsNow() + longestInMilliseconds;
+  pollfd awaited = {.fd = event, .events = POLLIN, .revents = 0};
+  std::int64_t left = longestInMilliseconds;
+  while (left > 0 && poll(&awaited, 1, static_cast<int>(left)) < 0 && errno == EINTR)
+    left = end - millisecondsNow();
+}
+
 constexpr std::array terminationSignals = {SIGTERM, SIGHUP};
 
 /// The event that wakes the main context. GLib's own source for signals would lose the second signal while the main
 /// thread waits in a call.
 volatile std::sig_atomic_t wakeUp = -1;
+
+/// The process that `wakeUp` belongs to. A forked child shares the event and the handler until it executes another
+/// program, but a signal to the child is no reason for its parent to terminate.
+volatile std::sig_atomic_t wakeUpProcess = -1;
 
 void endAtOnceFromHereOn() {
   for (const int signal : terminationSignals) {
@@ -34,10 +57,16 @@
   }
 }
 
-void noteFirstSignal(int /*signal*/) {
+void noteFirstSignal(int signal) {
   const int problem = errno;
   endAtOnceFromHereOn();
-  raiseEvent(wakeUp);
+  if (getpid() == wakeUpProcess) {
+    raiseEvent(wakeUp);
+  } else {
+    // This ends the forked child, and the child alone. The signal is blocked until this handler returns, and by then
+    // it is not handled any more.
+    std::raise(signal);
+  }
   errno = problem;
 }
 
@@ -52,20 +81,29 @@
   }
 }
 
-/// What the handler of SIGABRT uses: two events, and the thread whose abort is not put off.
+/// What the handler of SIGABRT uses: two events, the thread whose abort is not put off, and the process that all of
+/// them belong to.
 struct AbortEvents {
   int began = -1;
   int mayGoOn = -1;
   pthread_t servingThread = {};
+  pid_t process = -1;
 };
 AbortEvents abortEvents;
 
+/// Whether the serving thread can do something about an abort of this thread. In a forked child it cannot: the child has
+/// no such thread, and the parent, which shares the events, does not abort.
+bool servingThreadCanHelp() {
+  return getpid() == abortEvents.process && pthread_equal(pthread_self(), abortEvents.servingThread) == 0;
+}
+
 void putOffAbort(int signal) {
-  if (pthread_equal(pthread_self(), abortEvents.servingThread) == 0) {
+  if (servingThreadCanHelp()) {
     raiseEvent(abortEvents.began);
-    pollfd event = {.fd = abortEvents.mayGoOn, .events = POLLIN, .revents = 0};
-    poll(&event, 1, AbortNotice::longestDelayInMilliseconds);
+    awaitEvent(abortEvents.mayGoOn, AbortNotice::longestDelayInMilliseconds);
   }
+  // Not any earlier: another thread that aborts in the meantime has to wait as well, and not to end the process.
+  std::signal(signal, SIG_DFL);
   // This ends the process, as the handler is reset. `abort` would do it anyway, but not a signal from another process.
   std::raise(signal);
 }
@@ -73,7 +111,7 @@
 void takeAborts() {
   struct sigaction action = {};
   action.sa_handler = &putOffAbort;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  // There is no SA_RESETHAND, as `putOffAbort` resets the handler itself when the wait is over.
   sigaction(SIGABRT, &action, nullptr);
 }
 
@@ -83,6 +121,7 @@
   wakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeUp < 0)
     return;
+  wakeUpProcess = getpid();
   source_ = g_unix_fd_add(wakeUp, G_IO_IN, &TerminationSignals::signalCame, this);
   takeSignals();
 }
@@ -108,7 +147,8 @@
     : beforeAbort_(std::move(beforeAbort)) {
   abortEvents = {.began = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
                  .mayGoOn = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK),
-                 .servingThread = servingThread};
+                 .servingThread = servingThread,
+                 .process = getpid()};
   if (abortEvents.began < 0 || abortEvents.mayGoOn < 0)
     return;
   source_ = g_unix_fd_source_new(abortEvents.began, G_IO_IN);
@@ -123,6 +163,9 @@
     g_source_destroy(source_);
     g_source_unref(source_);
   }
+  // A thread that still waits in the handler has nothing left to wait for. A forked child must not say so to its parent.
+  if (getpid() == abortEvents.process)
+    raiseEvent(abortEvents.mayGoOn);
   close(abortEvents.began);
   close(abortEvents.mayGoOn);
 }
